The kick, shaker and snare in the demo-song percussion each carry their own copy of the same scaffolding: placing the hit in the mix, working out its start and length in frames, stopping at the end of the mix, and converting the frame number to seconds. What makes each drum sound different is buried in that repetition, and a change to how hits are timed or cut off has to be made three times. Each drum should read as its own sound only, with the shared timing stated once. The rendered audio must stay the same.

`kick`, `shaker` and `snare` all open the same way. Each builds an `Output` from `m_mix` and a placement, takes `first` from `frameAt(startMs)` and `count` from `framesOf`, and then loops while `n < count && first + n < out.frames()`. Inside the loop each one computes `t` as `double(n) / kSampleRate` and hands a sample to `out.add(first + n, ...)`. Only the placement, the length in milliseconds and the formula for the sample differ.

The cost is in maintenance. The bound `first + n < out.frames()` keeps a hit near the end of the song from writing past the buffers, and it exists in three copies that must agree. A reader comparing two drums also has to get through the identical lines before reaching the envelope and the oscillator or noise, which are the parts that someone tuning the sound cares about.

I want one function template, `renderHit`, in the anonymous namespace next to `framesOf`. It takes the mix, the placement, the start, the length and a callable that returns the sample for a frame. The callable receives both the frame number `n` and the time `t`, because the kick and snare attacks are counted in frames (60 and 40), while the decays are written in seconds. Deriving `n` back from `t` would invite rounding differences, so passing both is simpler and safer.

A template parameter suits the callable better than `std::function`: it needs no further header and adds no type-erased call for every sample. I also considered a table of drum parameters with one common formula, but the three sounds have too little in common for that. The kick integrates a falling frequency, the shaker differences successive noise values, and the snare filters noise and adds a sine body. The attack ramp appears in only two of the drums, with different lengths, so I leave it in place as a single readable line.

The state that lives across frames needs care. `phase`, `previous` and `low` stay as locals in their drum functions, and the lambdas capture them by reference. In the kick, the sample is computed from `phase` before `phase` advances, and the same goes for `previous` in the shaker. Since the lambda has to return the sample, both store it in `value`, update the state and then return it. Frame 0 of the kick is 0 either way, because its attack is 0. At frame 1 the phase is about 0.0171, the attack is 1/60 and the sample is about 0.000285 before gain, under the present loop and under the new one. Advancing the phase first would give roughly twice that.

The noise source matters as well. `Percussion` is seeded so that every build writes the same audio, and `m_noise` carries over from one hit to the next. The shaker and snare must therefore call `noise()` exactly once per rendered frame and never for a frame that is cut off. `renderHit` checks both bounds before it invokes the callable, so the number of draws is unchanged even for a truncated hit.

Lengths work out as before. The kick's 260 ms gives 11466 frames, the shaker's 90 ms gives 3969 and the snare's 220 ms gives 9702. Suppose a hit starts at frame 44000 of a 50000-frame mix: the kick writes 6000 frames and stops at the end, while the shaker fits completely. If `first` is already at or past the end, nothing is written and no noise is drawn. All of this holds today and still holds with `renderHit`.

The signatures of the three drums do not change, so the accompaniment code that calls them with a time and a velocity is unaffected. A useful test would render a fixed seed with a kick, a snare and a shaker, including one hit that runs over the end of the mix and another noise-based hit after it, and compare all four channels with the samples produced today. The later hit would expose any change in how much noise is consumed.

@@ -13,6 +13,19 @@
     return static_cast<std::size_t>(ms * kSampleRate / 1000.0);
 }
 
+// Writes one hit into the mix, cut off where the mix ends. The voice is called once per written
+// frame, in order, with the frame number within the hit and the same moment in seconds.
+template <typename Voice>
+void renderHit(Mix& mix, const Placement& place, double startMs, double lengthMs, Voice voice) {
+    Output out(mix, place);
+    const std::size_t first = frameAt(startMs);
+    const std::size_t count = framesOf(lengthMs);
+    for (std::size_t n = 0; n < count && first + n < out.frames(); ++n) {
+        const double t = double(n) / kSampleRate;
+        out.add(first + n, voice(n, t));
+    }
+}
+
 } // namespace
 
 double Percussion::noise() {
@@ -24,47 +37,37 @@
 
 // A sine falling from 120 to 48 Hz: felt more than heard, it marks the bar without a click.
 void Percussion::kick(double startMs, double velocity) {
-    Output out(m_mix, {0.5 * velocity, 0.0, 0.05});
-    const std::size_t first = frameAt(startMs);
-    const std::size_t count = framesOf(260.0);
     double phase = 0.0;
-    for (std::size_t n = 0; n < count && first + n < out.frames(); ++n) {
-        const double t = double(n) / kSampleRate;
+    renderHit(m_mix, {0.5 * velocity, 0.0, 0.05}, startMs, 260.0, [&](std::size_t n, double t) {
         const double hz = 48.0 + 72.0 * std::exp(-t * 30.0);
         const double attack = std::min(1.0, double(n) / 60.0);
-        out.add(first + n, attack * std::exp(-t * 14.0) * std::sin(phase));
+        const double value = attack * std::exp(-t * 14.0) * std::sin(phase);
         phase += kTwoPi * hz / kSampleRate;
-    }
+        return value;
+    });
 }
 
 // High-passed noise with a quick swell and decay, slightly right of centre.
 void Percussion::shaker(double startMs, double velocity) {
-    Output out(m_mix, {0.05 * velocity, 0.35, 0.2});
-    const std::size_t first = frameAt(startMs);
-    const std::size_t count = framesOf(90.0);
     double previous = 0.0;
-    for (std::size_t n = 0; n < count && first + n < out.frames(); ++n) {
-        const double t = double(n) / kSampleRate;
+    renderHit(m_mix, {0.05 * velocity, 0.35, 0.2}, startMs, 90.0, [&](std::size_t, double t) {
         const double white = noise();
         const double envelope = (1.0 - std::exp(-t * 400.0)) * std::exp(-t * 45.0);
-        out.add(first + n, envelope * (white - previous));
+        const double value = envelope * (white - previous);
         previous = white;
-    }
+        return value;
+    });
 }
 
 // Band-limited noise over a short 185 Hz body, like a brush on a snare.
 void Percussion::snare(double startMs, double velocity) {
-    Output out(m_mix, {0.12 * velocity, -0.15, 0.35});
-    const std::size_t first = frameAt(startMs);
-    const std::size_t count = framesOf(220.0);
     double low = 0.0;
-    for (std::size_t n = 0; n < count && first + n < out.frames(); ++n) {
-        const double t = double(n) / kSampleRate;
+    renderHit(m_mix, {0.12 * velocity, -0.15, 0.35}, startMs, 220.0, [&](std::size_t n, double t) {
         low += 0.35 * (noise() - low);
         const double body = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 40.0);
         const double attack = std::min(1.0, double(n) / 40.0);
-        out.add(first + n, attack * (low * std::exp(-t * 18.0) + body));
-    }
+        return attack * (low * std::exp(-t * 18.0) + body);
+    });
 }
 
 } // namespace cantorix::assets::demo
